A static control borrows the font it receives through WM_SETFONT, and it trusts that handle for as long as it lives. If the sender deletes the font first, or passes a handle that is not a font, the text is painted without a valid font selected, and WM_GETFONT still returns the useless handle. A handle that does not name a live font when the control sets, reports or paints with it should count as no font: the text appears in the default GUI font and WM_GETFONT returns 0. Live fonts must work as before, and the control must still never delete a font.

WM_SETFONT stores wParam in font_ without looking at it, and WM_GETFONT returns font_ as it stands. Paint then chooses between font_ and the stock DEFAULT_GUI_FONT, but the only question it asks is whether font_ is null. The comment at WM_SETFONT puts the whole burden on the sender, which must keep the font alive. Nothing in the control notices when the sender fails to do that.

The consequence shows in the line that selects the font. CFont::FromHandle returns null for a handle that is not a live font, so a deleted font leads to dc->SelectObject being called with a null CFont pointer. That call fails, and DrawText uses whatever font the device context already has. The fallback to DEFAULT_GUI_FONT is right there, but it is skipped because font_ is non-null. A control whose font has died can therefore look different from a control that never had a font, although both are in the same position.

Take a sender that creates a font with lfHeight -20, sends WM_SETFONT with lParam 1, deletes the font and then invalidates the control. Under the present lines font_ still holds the old value, FromHandle gives null, and the text is drawn in the context's own font, while WM_GETFONT returns the deleted handle. Under the new lines the next paint finds that the handle is dead, sets font_ to null and selects DEFAULT_GUI_FONT, and WM_GETFONT returns 0. If WM_GETFONT arrives before that paint, it also returns 0, because it makes the same check.

The second input is a handle of the wrong kind. HFONT and HPEN are aliases of the same HGDIOBJ type, so a pen sent as a font compiles without complaint. Today the pen's handle is stored, returned by WM_GETFONT and fails in Paint just as a deleted font does. With the check at WM_SETFONT, font_ becomes null at once, so WM_GETFONT returns 0 and the text uses the default font. I prefer this to keeping the previous font, because the message already replaces the font in every case, and null already means the default.

The obvious alternative is for the control to make its own copy of the font from its LOGFONT, so that the sender could delete the original freely. That would need an owned object beside font_ in the class, and WM_GETFONT would have to return either the copy or a handle that may be dead. It would also change who owns what, while the present contract is plain borrowing. Checking the borrowed handle keeps that contract and needs only a small file-local function, LiveFont, built on the CFont::FromHandle call that Paint already makes.

A check at WM_SETFONT alone is not enough, because the usual failure comes later, when a font that was valid on arrival is deleted. So I check again in WM_GETFONT and in Paint, and each time I write the result back to font_. Forgetting a dead handle matters if handle values can be reused: a later font with the same value would otherwise be taken for the old one. If the value is reused before the control checks it, the control cannot tell the difference. Whether the handle table reuses values still has to be checked.

For a live font LiveFont returns the same handle, so font_, the answer to WM_GETFONT and the selected font stay as they are. A null wParam still resets the control to the default font, and lParam still decides whether WM_SETFONT invalidates the client area. The comment at WM_SETFONT and the one at the top of the file have to describe the new rule, since the sender's duty is now about keeping the look rather than about correct painting.

A test should set a real font and expect WM_GETFONT to return its handle, then delete the font and expect 0. It should also send a pen's handle and expect 0. For painting, a control with a deleted font should produce the same pixels as one with the same text, size and style that never received a font.

@@ -2,7 +2,9 @@
  * Runs a static control by answering its window messages and painting either a black rectangle or
  * a line of wrapped text. Text and style stay with the window and are read again at each paint, so
  * a change only has to invalidate the client area. The control itself holds just the font handle
- * and the accessibility node.
+ * and the accessibility node. The font belongs to whoever sent it and can be deleted behind the
+ * control's back, so the handle is checked whenever it is set, reported or painted with, and one
+ * that names no live font counts as no font at all.
  */
 #include "platform/widgets/StaticControl.h"
 
@@ -15,6 +17,18 @@
 #include "platform/widgets/WidgetTheme.h"
 
 #include <string>
+
+namespace {
+
+// Returns `font` while it names a live font and null otherwise. Null comes back for a font that has
+// been deleted and also for a handle of another kind: all HGDIOBJ aliases share one type, so a pen
+// sent as a font gets past the compiler.
+HFONT LiveFont(HFONT font) {
+    if (!font || !CFont::FromHandle(font)) return nullptr;
+    return font;
+}
+
+}  // namespace
 
 void StaticControl::RegisterClass() { ControlClass<StaticControl>::Register(kClassName, 0); }
 
@@ -37,11 +51,16 @@
     case WM_ENABLE: ::InvalidateRect(hwnd_, nullptr, FALSE); return 0;
     case WM_SETFONT:
         // The handle is only borrowed: the control never deletes it, so the sender must keep the
-        // font alive while it is set here.
-        font_ = reinterpret_cast<HFONT>(wParam);
+        // font alive for as long as the text is to be shown in it. Null, or a handle that names no
+        // live font, puts the control back to the default font.
+        font_ = LiveFont(reinterpret_cast<HFONT>(wParam));
         if (lParam) ::InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
+    case WM_GETFONT:
+        // The font may have been deleted since it was set. The caller then gets 0, the answer of a
+        // control without a font, and not a handle it cannot use.
+        font_ = LiveFont(font_);
+        return reinterpret_cast<LRESULT>(font_);
     case WM_GETOBJECT:
         if (lParam != OBJID_CLIENT) break;
         if (!node_) node_ = std::make_unique<StaticAccessible>(hwnd_);
@@ -66,6 +85,10 @@
             dc->FillSolidRect(&client, RGB(0, 0, 0));
         } else {
             dc->FillSolidRect(&client, WidgetTheme::DialogFace());
+            // Selecting a deleted font would fail and leave the text in whatever font the DC has.
+            // The dead handle is forgotten for good, so that a later font which happens to get the
+            // same handle value is not mistaken for this control's own.
+            font_ = LiveFont(font_);
             HFONT font = font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
             CFont* old = dc->SelectObject(CFont::FromHandle(font));
             dc->SetBkMode(TRANSPARENT);
